Replaying a long calibration, or collecting the stream states of many tests, can ignore Ctrl-C for its whole run when each pseudo series or test draws only a little. Make both replays respond to an interrupt according to their total work, with the replayed stream and returned states unchanged.

Both loops do their work in many separate `skipUniforms` calls, and neither keeps an interrupt count of its own. `cvx::InterruptPoll` asks R only once per 2^20 units of work by default, and the polling inside a skip probably starts afresh with each call. A skip shorter than that interval then never reaches a check, however many such skips follow one another. `drawStationarySequence` is probably no help either, since one sequence is short too.

Take a calibration with 120 rows, a burn-in of 50, the single block size 10 and 499 resamples. Each pseudo series skips 12 * 499 = 5988 uniforms, far below 1048576, so the present loop can run through thousands of series without a check. With one poll for the whole loop, each series counts `N - 1 + draws`, which is 169 + 5988 = 6157, and the first check comes at the 171st series. In `testStreamStates`, with tests of the same size all kept and a 626-integer state, the first kept test counts 626 and each later one 6614, so the first check comes at the 160th kept test. Counting `length` also covers the copying when kept tests draw nothing between them.

I could pass a shared poll into `skipUniforms`, but that would touch each of its callers, and the bulk Mersenne-Twister skip does its own polling behind an interface that takes no poll. A counter in each loop is smaller, and an occasional second check inside a long skip costs almost nothing. In `testStreamStates` I tick before `storedState()` is called, so no `SEXP` to the seed is held across a call into R. The poll makes no draws, so the order of the stream stays as it is, and an interrupt leaves as the exception that the entry frame already translates.

A test should pin down that `states` and `final` still equal the seeds found by running the tests one after another, and that `skipCalibration` leaves the same stream as the calibration itself, with enough small pieces to pass the polling interval. The interrupt itself is harder to automate, so I would check it by hand with a long calibration of small pseudo series.

@@ -80,9 +80,13 @@
   // of skips leaves is the stream of skipping their sum.
   std::int64_t pending = 0;
   R_xlen_t next = 0;
+  // Many short skips may each end before a poll of their own: this one
+  // counts the draws and the copied states of the whole run.
+  cvx::InterruptPoll poll;
   for (R_xlen_t k = 0; k < tests; ++k) {
     if (next < kept && keep[next] == k + 1) {
       skipUniforms(pending);
+      poll.tick(pending + length);
       pending = 0;
       SEXP seed = storedState();
       if (Rf_xlength(seed) != length) Rcpp::stop("R's random-number generator changed");
@@ -112,10 +116,14 @@
   // then every candidate's test, whatever the pseudo series turned out to
   // be (tests it cannot run draw all the same).
   std::vector<int> sequence(static_cast<size_t>(N - 1));
+  // One pseudo series may draw too little to reach a poll of its own: this
+  // one counts over all of them, so that a long replay can be interrupted.
+  cvx::InterruptPoll poll;
   for (int i = 0; i < numPseudoSeries; ++i) {
     cvx::drawStationarySequence(rows - 1, meanBlockLength, N - 1, sequence.data());
     std::int64_t draws = 0;
     for (const int size : blockSizes) draws += testDraws(rows, size, numResamples);
     skipUniforms(draws);
+    poll.tick(N - 1 + draws);
   }
 }
